When a save would overwrite an existing file, the question we ask gives the file's name and, on GTK, its folder, but says nothing about the file itself. Someone exporting under a familiar name cannot tell whether the file there is last year's full export or a small one from a minute ago, and has to cancel and look in a file manager. The question should also show the existing file's size and when it was last modified, on GTK and on the other platforms. The answers and the default choice stay as they are.

ConfirmReplace builds its question from the path alone. On GTK the main text names the file, and the secondary text names its folder and warns that the contents will be overwritten. The other platforms get a wxMessageDialog with two short sentences, the first of which contains the file name. Neither branch looks at the file on disk, although the question is about destroying what is in it.

The name is the one thing the user already knows, because they have just chosen it. What helps them decide is whether the file there is the one they mean to overwrite, and its size and last modification time are the cheapest good evidence. wxFileName offers both through GetSize and GetModificationTime, and both branches already construct a wxFileName called name. The information is therefore one step away, and ConfirmReplace can keep its signature. The history export calls it with a window and a path, and that call goes on working as it is.

The gathering of the details should exist once, since the rules for leaving something out are the same on every platform. I put it in a helper, DescribeFile, ahead of the platform-specific code. That means closing the GTK conditional after its includes and opening it again for the GTK functions, which is a small price compared with keeping two copies in step. The helper takes the two labels as parameters, because GTK can supply them from its own translations through GtkText, while the other branch uses plain English like the rest of its question.

Formatting the size is the part that really differs. On GTK I use g_format_size, because it comes with GLib, follows the user's language, and should probably agree with what the desktop's file manager shows. It returns an allocated string, so the text has to be copied into a wxString and then released with g_free. Elsewhere wxFileName::GetHumanReadableSize does the job. Using that function on GTK as well would save a conditional, but it counts in units of 1024 by default, while g_format_size counts in units of 1000, so the dialog could disagree with the desktop about the same file.

An empty file needs care. GetHumanReadableSize treats a size of zero like an unknown size and returns its fallback text, which would read as if the size were not available. A zero-byte file is precisely one the user can replace without worry, so I pass "0 B" as the fallback. An unknown size never reaches that function, because DescribeFile compares it with wxInvalidSize first. On GTK, g_format_size handles zero by itself.

The file may also vanish between the caller's check and this question, or its details may be unreadable. DescribeFile returns an empty string when FileExists is false, and otherwise leaves out whichever of the two facts it does not get. Both branches test for an empty result before they append anything, so the question then reads as it does today, with no stray blank lines or bare labels. The FileExists test also avoids asking for the times of a missing file, which would probably make wxWidgets log an error on top of the question.

Take an export to /tmp/Pictures/history.csv where a file of 2,400,000 bytes already exists, last modified on 14 March 2024 at 09:26:53. At present the GTK secondary text, in English, is only: The file already exists in “Pictures”. Replacing it will overwrite its contents. With the details, the same text is followed by a blank line, then "Size: 2.4 MB", then "Modified: 03/14/24 09:26:53" if the C locale formats the date. On another platform the question about history.csv stays the main message, and the two lines appear as the extended message, with the size as "2.3 MB" because of the 1024-based units.

For the second example, suppose that history.csv is empty. The present lines ask exactly the same question as for the large file, apart from nothing at all, which shows the gap well. The new lines say "Size: 0 bytes" in English on GTK and "Size: 0 B" elsewhere, and the modification time follows in both cases.

On GTK I keep the existing translated sentence whole and append to it in a separate string, secondary. Rewriting the sentence to include the size would lose GTK's translation, since the lookup goes by the exact English text. "Size" and "Modified" are probably in the GTK catalogue as file chooser column titles, and where they are missing, g_dgettext returns the English word. The comment above the question says that it is the one GTK's own save dialog asks, so it has to mention the added details as well.

Outside GTK I use SetExtendedMessage instead of lengthening the main message. That keeps the question itself prominent and leaves the constructor arguments alone, including wxNO_DEFAULT. On GTK the buttons and the Cancel default response are likewise untouched, so a key press on its own still keeps the file. The dates go through FormatDate and FormatTime, which follow the current locale and local time.

A test should pin down DescribeFile's behaviour through temporary files: a file of known size and modification time gives both lines in order, an empty file gives a zero size and not a missing one, and a path with no file gives an empty string. Since the helper is local to this source file, the dialogs themselves probably have to be checked by hand, once on GTK and once on another platform. That check should also confirm that cancelling still returns false and choosing to replace still returns true.

@@ -1,5 +1,6 @@
 #include "file_dialogs.h"
 
+#include <wx/datetime.h>
 #include <wx/filedlg.h>
 #include <wx/filename.h>
 #include <wx/msgdlg.h>
@@ -11,6 +12,49 @@
 
 #include <string>
 #include <vector>
+#endif
+
+namespace {
+
+// A file size as the platform's own programs write it.
+wxString FormatSize(const wxULongLong& bytes)
+{
+#ifdef __WXGTK__
+    gchar* text = g_format_size(bytes.GetValue());
+    const wxString result = wxString::FromUTF8(text);
+    g_free(text);
+    return result;
+#else
+    // wxWidgets takes a size of zero for an unknown one.
+    return wxFileName::GetHumanReadableSize(bytes, "0 B");
+#endif
+}
+
+// The size and the last change of the file, a line for each, so that the user
+// can tell which file is there. What cannot be found out is left out; the text
+// is empty when there is no such file.
+wxString DescribeFile(const wxFileName& name, const wxString& sizeLabel,
+                      const wxString& modifiedLabel)
+{
+    wxString details;
+    if (!name.FileExists())
+        return details;
+    const wxULongLong size = name.GetSize();
+    if (size != wxInvalidSize)
+        details << sizeLabel << ": " << FormatSize(size);
+    const wxDateTime modified = name.GetModificationTime();
+    if (modified.IsValid()) {
+        if (!details.empty())
+            details << "\n";
+        details << modifiedLabel << ": " << modified.FormatDate() << " "
+                << modified.FormatTime();
+    }
+    return details;
+}
+
+} // namespace
+
+#ifdef __WXGTK__
 
 namespace {
 
@@ -69,18 +113,24 @@
     if (parent && parent->GetHandle())
         owner = GTK_WINDOW(gtk_widget_get_toplevel(parent->GetHandle()));
     // The question GTK's own save dialog asks about a name typed there, but
-    // a key press on its own keeps the file.
+    // with the size and the last change of the file below it, and a key press
+    // on its own keeps the file.
     const wxString question = wxString::Format(
         GtkText("A file named “%s” already exists.  Do you want to replace it?"),
         name.GetFullName());
     const wxString where = wxString::Format(
         GtkText("The file already exists in “%s”.  Replacing it will overwrite its contents."),
         wxFileName(name.GetPath()).GetFullName());
+    // Added after GTK's sentence, which is translated only as a whole.
+    wxString secondary = where;
+    const wxString details = DescribeFile(name, GtkText("Size"), GtkText("Modified"));
+    if (!details.empty())
+        secondary << "\n\n" << details;
     GtkWidget* box = gtk_message_dialog_new(
         owner, GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
         GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE, "%s", question.utf8_str().data());
     gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(box), "%s",
-                                             where.utf8_str().data());
+                                             secondary.utf8_str().data());
     gtk_dialog_add_button(GTK_DIALOG(box), g_dgettext("gtk30", "_Cancel"), GTK_RESPONSE_CANCEL);
     gtk_dialog_add_button(GTK_DIALOG(box), g_dgettext("gtk30", "_Replace"), GTK_RESPONSE_ACCEPT);
     gtk_dialog_set_default_response(GTK_DIALOG(box), GTK_RESPONSE_CANCEL);
@@ -101,6 +151,9 @@
                                               "replace it?",
                                               name.GetFullName()),
                              wxEmptyString, wxYES_NO | wxNO_DEFAULT | wxICON_WARNING);
+    const wxString details = DescribeFile(name, "Size", "Modified");
+    if (!details.empty())
+        question.SetExtendedMessage(details);
     return question.ShowModal() == wxID_YES;
 }
 
